The instrument tests run the monochromator on COM4 only, although its port is an option of the instrument. Where the test moves a simulated monochromator, it checks only that the move returns true, so a move that never reaches the simulator would go unnoticed. Please cover a monochromator on another port: which device is chosen with and without a matching ports map line, a real one there receiving its moves, and a simulated one there receiving them while COM4 stays separate. Simulated moves on COM4 should also be checked on arrival. Existing checks must stay.

`InstrumentOptions` has a `monochromatorPort` field whose default is "COM4". The fixture's `Options(DeviceMode mode)` sets the mode, attaches the simulators and speeds up the camera clock, but it leaves the port alone. Every instrument configured with just that helper's result therefore has its monochromator on COM4. If the selection or the simulator start-up ignored the option and used a fixed "COM4", the tests that I am changing here would still pass.

There is a second weakness in the test that starts an instrument with `DeviceMode::Simulate` while a real controller is named in the map. It calls `ins.MoveMonochromator(4, 450)` and expects true, and that is its only check on the move. A return value of true says that the port could be opened and written, not that the simulated device on the other end got the command. `SimMonochromator` offers a byte log, a move count and the last wavelength, so the arrival can be checked directly.

I start with the fixture. `Options` gets a second parameter for the monochromator's port, with "COM4" as its default. Since that equals the default of `InstrumentOptions`, each existing call such as `Options(DeviceMode::Auto)` builds the same options as before. The alternative is to take the result and assign `monochromatorPort` in each test, but a parameter keeps the construction on one line, in the form that the tests already use.

The arrival check is needed in three places, so it becomes a fixture helper, `ExpectSimulatedMoves`. It takes the instrument and a COM port number, requires that a simulated monochromator exists, and compares its `PortName()` with that number. It also checks that `CSerialPort::DevicePath` for the name gives the simulator's own `DevicePath()`. That second check matters because a device could carry the right name while the name resolves to some other terminal.

The helper then moves to 450 and to 950, the two wavelengths that the real monochromator test uses. The bytes can be worked out by hand. 450 is 1 * 256 + 194, so the command is 1b 10 01 c2, and 950 is 3 * 256 + 182, so it is 1b 10 03 b6. Together these are eight bytes, which the real monochromator test already spells out. I put them in one constant, `kMovesTo450And950`, so that the real device and the simulated one are held to the same sequence.

Timing needs some care, because the simulator reads its terminal on its own thread. Looking at the log straight after `MoveMonochromator` returns would be a race. `WaitForBytes` returns once the given number of bytes has been received and handled, so the helper waits for the eight bytes with a limit of 5000 ms and only then reads `ReceivedBytes()`, `MoveCount()` and `Wavelength()`. The last two should be 2 and 950. This also relies on start-up sending nothing to the monochromator, which the exact byte comparison in the real monochromator test already implies.

In the Simulate block the helper replaces the bare move. The move to 450 is still made and still expected to return true, so no check is lost. With the present lines, an instrument that wrote those four bytes to a wrong terminal would pass as long as the write succeeded. With the new lines the wait would run out and the test would fail. The check after the block that the real controller received nothing stays as it is.

The choice of devices deserves its own test, since `SelectDevices` is a plain function and needs no terminals. With the port option at COM5 and a map that names COM1 and COM4, I expect "Simulated: cameras, COM5": the controller is real, and the COM4 line says nothing about COM5. With a map that names COM1 and COM5, the text is "Simulated: cameras" and `monochromatorSimulated` is false. The opposite mismatch, the default port with a map for COM5, has to give "Simulated: cameras, COM4".

The two fixed modes belong in the same test. `DeviceMode::Simulate` must give "Simulated: cameras, COM1, COM5" even when the map names COM5, and must not allow real ports. `DeviceMode::Real` must report the monochromator as not simulated with an empty map, and still on COM5. I leave out a port name in lower case, because I would have to check how the monochromator's port name is normalised before expecting a particular spelling in the text.

For the real device I turn the first half of the existing test into a loop over ports 4 and 5 instead of copying it. Each round creates its own `PtyPeer`, writes a map line for that port and builds the instrument with the same port. The peer is declared before the instrument, so it outlives it within the round. The round for port 4 makes the same checks as today, and the round for port 5 makes them for the other port. The offline part that follows, with COM4 on /dev/null, is untouched.

The simulated monochromator on COM5 gets an instrument test in Simulate mode, with a map that names a real terminal for COM5. The simulator must receive both moves and the real terminal nothing. In that mode only the overrides resolve, so COM4 should lead nowhere: `DevicePath("COM4")` is empty, and a move to 600 there returns false and reports "COM4 Offline". The simulator's log must still hold just the first eight bytes after that refused move.

I make the refused move last on purpose. It gives the sharpest evidence that the port number of the call decides where a move goes, since a working monochromator is available on COM5 at that moment. After the instrument is gone, COM5 must no longer map to the simulator's terminal. I only require that the path differs from the old one, because what the name resolves to afterwards depends on the installed map, and that is not what this test is about.

A further test uses Auto mode with COM4 named in the map and the option on COM5. The moves for COM5 go to the simulator while the terminal on COM4 stays silent, and moves sent to COM4 afterwards reach that terminal without adding to the simulator's log. I avoid any move to an unmapped port in Auto mode, because "COM4" without a line would resolve to /dev/ttyS3, and a test must not write to a serial port of the machine it runs on.

What these tests should pin down, then, is that one option decides three things together: the port looked up in the map, the name shown among the simulated devices, and the place where the simulator stands. `SimulatedDevicesList()` is checked once as well, since the record beside a cube uses that form of the list. The comment at the top of the tests gains a mention of the other port, so that its summary stays complete.

@@ -1,6 +1,7 @@
 // The instrument of a run: which devices are real, start-up and shutdown on the simulated
 // instrument (with the engine's camera thread running), a controller and a monochromator played by
-// the test on terminals named in the ports map, and ports that cannot be had.
+// the test on terminals named in the ports map, a monochromator on another port than COM4, and ports
+// that cannot be had.
 #include "instrument/Instrument.h"
 #include "instrument/InstrumentStartUp.h"
 
@@ -41,9 +42,10 @@
         SimMirror::Instance().SetClockScale(1.0);
         SetSleepScale(1.0);
     }
-    static InstrumentOptions Options(DeviceMode mode) {
+    static InstrumentOptions Options(DeviceMode mode, const std::string& monochromatorPort = "COM4") {
         InstrumentOptions o;
         o.mode = mode;
+        o.monochromatorPort = monochromatorPort;
         o.attachSimulators = true;
         o.sim.cameras.clockScale = 3.0;
         return o;
@@ -59,6 +61,24 @@
     std::vector<std::string> Status() {
         std::lock_guard lock(statusMutex);
         return status;
+    }
+
+    // What a monochromator receives for a move to 450 and one to 950.
+    inline static const std::string kMovesTo450And950 =
+        std::string("\x1b\x10\x01\xc2\x1b\x10\x03\xb6", 8);
+    // The simulated monochromator stands on COM<comPort> and gets the moves sent there; they must be
+    // the first ones of this instrument.
+    static void ExpectSimulatedMoves(Instrument& ins, int comPort) {
+        SimMonochromator* monochromator = ins.SimulatedMonochromator();
+        ASSERT_NE(monochromator, nullptr);
+        EXPECT_EQ(monochromator->PortName(), "COM" + std::to_string(comPort));
+        EXPECT_EQ(CSerialPort::DevicePath(monochromator->PortName()), monochromator->DevicePath());
+        EXPECT_TRUE(ins.MoveMonochromator(comPort, 450));
+        EXPECT_TRUE(ins.MoveMonochromator(comPort, 950));
+        ASSERT_TRUE(monochromator->WaitForBytes(kMovesTo450And950.size(), 5000));
+        EXPECT_EQ(monochromator->ReceivedBytes(), kMovesTo450And950);
+        EXPECT_EQ(monochromator->MoveCount(), 2u);
+        EXPECT_EQ(monochromator->Wavelength(), 950);
     }
 
     TempDir dir{true, true};
@@ -100,6 +120,32 @@
     EXPECT_EQ(real.cameras.Focus().Text(), "lucam");
     o.dataCamera = CameraChoice{CameraChoice::Kind::Simulated, ""};
     EXPECT_EQ(SelectDevices(o, none, "COM1").cameras.data.Text(), "none");
+}
+
+TEST(DeviceSelection, MonochromatorIsLookedUpOnThePortOfTheOptions) {
+    const PortsMap none;
+    const PortsMap onCom4 = ParsePortsMap("COM1 /dev/ttyUSB0\nCOM4 /dev/ttyUSB1\n");
+    const PortsMap onCom5 = ParsePortsMap("COM1 /dev/ttyUSB0\nCOM5 /dev/ttyUSB1\n");
+    InstrumentOptions o;
+    // On the default port a map for COM5 says nothing about the monochromator.
+    EXPECT_EQ(SelectDevices(o, onCom5, "COM1").SimulatedText(), "Simulated: cameras, COM4");
+    // On COM5 it is the other way round.
+    o.monochromatorPort = "COM5";
+    EXPECT_EQ(SelectDevices(o, none, "COM1").SimulatedText(), "Simulated: cameras, COM1, COM5");
+    EXPECT_EQ(SelectDevices(o, onCom4, "COM1").SimulatedText(), "Simulated: cameras, COM5");
+    const DeviceSelection moved = SelectDevices(o, onCom5, "COM1");
+    EXPECT_FALSE(moved.monochromatorSimulated);
+    EXPECT_EQ(moved.monochromatorPort, "COM5");
+    EXPECT_EQ(moved.SimulatedText(), "Simulated: cameras");
+    // --simulate and --devices real decide over the map on this port as well.
+    o.mode = DeviceMode::Simulate;
+    const DeviceSelection simulated = SelectDevices(o, onCom5, "COM1");
+    EXPECT_EQ(simulated.SimulatedText(), "Simulated: cameras, COM1, COM5");
+    EXPECT_FALSE(simulated.realPortsAllowed);
+    o.mode = DeviceMode::Real;
+    const DeviceSelection real = SelectDevices(o, none, "COM1");
+    EXPECT_FALSE(real.monochromatorSimulated);
+    EXPECT_EQ(real.monochromatorPort, "COM5");
 }
 
 TEST(DeviceSelection, CamerasComeFromTheCommandLineThenThePortsMap) {
@@ -205,7 +251,7 @@
         EXPECT_EQ(ins.SimulatedDevicesText(), "Simulated: cameras, COM1, COM4");
         ASSERT_NE(ins.SimulatedController(), nullptr);
         EXPECT_TRUE(ins.SimulatedController()->WaitForCommands(4, 5000));
-        EXPECT_TRUE(ins.MoveMonochromator(4, 450));
+        ExpectSimulatedMoves(ins, 4);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(controller.peer.Bytes(), "");
@@ -286,18 +332,19 @@
 }
 
 TEST_F(InstrumentTest, MonochromatorNamedInThePortsMapGetsTheMovesOrIsReportedOffline) {
-    PtyPeer monochromator("");
-    dir.Write("Settings/ARV300_Ports.txt", "COM4 " + monochromator.Path() + "\n");
-    {
-        Instrument ins(prompts, Options(DeviceMode::Auto));
-        ins.CreateEngine(host);
-        ASSERT_TRUE(StartUp(ins));
-        EXPECT_EQ(ins.SimulatedDevicesText(), "Simulated: cameras, COM1");
-        EXPECT_EQ(ins.SimulatedMonochromator(), nullptr);
-        EXPECT_TRUE(ins.MoveMonochromator(4, 450));
-        EXPECT_TRUE(ins.MoveMonochromator(4, 950));
-        ASSERT_TRUE(monochromator.WaitForBytes(8, 2000));
-        EXPECT_EQ(monochromator.Bytes(), std::string("\x1b\x10\x01\xc2\x1b\x10\x03\xb6", 8));
+    for (const int port : {4, 5}) { // the default port and another one
+        const std::string name = "COM" + std::to_string(port);
+        PtyPeer monochromator("");
+        dir.Write("Settings/ARV300_Ports.txt", name + " " + monochromator.Path() + "\n");
+        Instrument ins(prompts, Options(DeviceMode::Auto, name));
+        ins.CreateEngine(host);
+        ASSERT_TRUE(StartUp(ins)) << name;
+        EXPECT_EQ(ins.SimulatedDevicesText(), "Simulated: cameras, COM1") << name;
+        EXPECT_EQ(ins.SimulatedMonochromator(), nullptr) << name;
+        EXPECT_TRUE(ins.MoveMonochromator(port, 450)) << name;
+        EXPECT_TRUE(ins.MoveMonochromator(port, 950)) << name;
+        ASSERT_TRUE(monochromator.WaitForBytes(kMovesTo450And950.size(), 2000)) << name;
+        EXPECT_EQ(monochromator.Bytes(), kMovesTo450And950) << name;
     }
     dir.Write("Settings/ARV300_Ports.txt", "COM4 /dev/null\n");
     Instrument ins(prompts, Options(DeviceMode::Auto));
@@ -308,6 +355,49 @@
     ASSERT_FALSE(prompts.Messages().empty());
     EXPECT_EQ(prompts.Messages().back().text, "Please Check COM Port Settings");
     EXPECT_EQ(prompts.Messages().back().caption, "Monochromator Communication Problem");
+}
+
+TEST_F(InstrumentTest, SimulatedMonochromatorStandsOnThePortOfTheOptions) {
+    PtyPeer real("");
+    dir.Write("Settings/ARV300_Ports.txt", "COM5 " + real.Path() + "\n");
+    std::string device;
+    {
+        Instrument ins(prompts, Options(DeviceMode::Simulate, "COM5"));
+        ins.CreateEngine(host);
+        ASSERT_TRUE(StartUp(ins));
+        EXPECT_EQ(ins.SimulatedDevicesText(), "Simulated: cameras, COM1, COM5");
+        EXPECT_EQ(ins.SimulatedDevicesList(), "cameras, COM1, COM5");
+        ExpectSimulatedMoves(ins, 5);
+        EXPECT_TRUE(prompts.Texts().empty());
+        // Nothing stands on the default port: a move there is refused and reaches no one.
+        EXPECT_EQ(CSerialPort::DevicePath("COM4"), "");
+        EXPECT_FALSE(ins.MoveMonochromator(4, 600));
+        EXPECT_EQ(Status().back(), "COM4 Offline");
+        ASSERT_NE(ins.SimulatedMonochromator(), nullptr);
+        EXPECT_EQ(ins.SimulatedMonochromator()->ReceivedBytes(), kMovesTo450And950);
+        device = ins.SimulatedMonochromator()->DevicePath();
+    }
+    EXPECT_NE(CSerialPort::DevicePath("COM5"), device); // the port is given back
+    EXPECT_EQ(real.Bytes(), "");
+}
+
+TEST_F(InstrumentTest, MapForAnotherPortLeavesTheMonochromatorSimulated) {
+    PtyPeer other("");
+    dir.Write("Settings/ARV300_Ports.txt", "COM4 " + other.Path() + "\n");
+    Instrument ins(prompts, Options(DeviceMode::Auto, "COM5"));
+    ins.CreateEngine(host);
+    ASSERT_TRUE(StartUp(ins));
+    EXPECT_EQ(ins.SimulatedDevicesText(), "Simulated: cameras, COM1, COM5");
+    ExpectSimulatedMoves(ins, 5);
+    EXPECT_EQ(other.Bytes(), "");
+    // The device the map names on COM4 is reached by the moves sent to COM4, and only by them.
+    EXPECT_TRUE(ins.MoveMonochromator(4, 450));
+    EXPECT_TRUE(ins.MoveMonochromator(4, 950));
+    ASSERT_TRUE(other.WaitForBytes(kMovesTo450And950.size(), 2000));
+    EXPECT_EQ(other.Bytes(), kMovesTo450And950);
+    ASSERT_NE(ins.SimulatedMonochromator(), nullptr);
+    EXPECT_EQ(ins.SimulatedMonochromator()->ReceivedBytes(), kMovesTo450And950);
+    EXPECT_TRUE(prompts.Texts().empty());
 }
 
 TEST_F(InstrumentTest, SimulatorSwitchesActOnlyOnSimulatedDevices) {
